The rule administration benchmarks measure only one list size, 1,000 rules with two sections each. A slow figure therefore does not tell whether the time goes with the number of rules or is a fixed cost of the dialog, and nothing shows what a small association gets. Please have both the list fill and the opening of a rule in the editor also measured over a small association of 50 rules, again with two sections each. The two present figures must keep their names and their 1,000 rules, so that earlier results stay comparable.

The size of the master data is fixed in one place today. `kRules` is 1000, the loop in `InsertRules` runs up to it, `PopulatedFolder` holds one static folder filled that way, and `TOpenDialog` always opens over that folder. Both benchmarks therefore report a single point. If `BM_RuleListFill` becomes slower, I cannot tell from one point whether each row became more expensive or whether something that happens once per loaded event did.

A second size answers that. With 50 rules next to 1,000, the difference between the two fill times covers 950 rules, so dividing it by 950 gives an approximate cost per rule, and what remains at 50 rules is mostly fixed cost. The same comparison is useful for the editor. `ShowRule` resets the dialog, and that reset fills the list again, so opening one rule probably also depends on how many rules there are. Two sizes show how strong that dependence is.

The obvious tool is Google Benchmark's `Arg`, with the size read from `state.range(0)`. I decide against it for two reasons. First, `Arg` appends the value to the name, so `BM_RuleListFill` would be reported as `BM_RuleListFill/1000`, and anyone comparing with earlier results by name would lose the match. Second, the size would then be a run-time value that has to reach the function that fills the folder. `MakeFilledFolder` is handed the plain function `InsertRules` today, and I would have to check whether it also accepts a lambda that captures the count.

A template parameter avoids both problems. `InsertRules<RuleCount>` is still an ordinary function taking a `TNexus_ServerEngine &`, so `MakeFilledFolder` receives the same kind of argument as before. `PopulatedFolder<RuleCount>` gets its own static `folder` per instantiation, so each size is filled at most once, and only when a benchmark of that size runs. `TOpenDialog<RuleCount>` picks the matching folder. The alternative of copying `InsertRules` and the folder function for the small size would leave two versions of the same data set that could drift apart.

The benchmark bodies move into `MeasureListFill` and `MeasureOpenInEditor`, which are templates on the same count. `BM_RuleListFill` and `BM_RuleOpenInEditor` become one-line functions that call them with `kRules`, and `BM_RuleListFillSmall` and `BM_RuleOpenInEditorSmall` call them with `kSmallRules`. All four registrations use `benchmark::kMillisecond`, so the figures can be read side by side without conversion. Because both sizes run the same measuring code, a difference between them comes from the data and not from the way it is measured.

One place would go wrong if only the folder changed. The editor benchmark takes its key from `Item(kRules / 2)`, which is position 500. A list of 50 rules has no such position, so the index has to follow the size. With `RuleCount / 2`, the large run still asks for position 500 and the small run asks for position 25, so both open a rule from the middle of their list.

In numbers, the present loop inserts 1,000 rules and, with `kSectionsPerRule` at 2, 2,000 sections, and the `rows` counter of the fill benchmark should therefore read 1000. After the change `InsertRules<kRules>` does exactly the same. `InsertRules<kSmallRules>` inserts 50 rules and 100 sections, and `BM_RuleListFillSmall` should report 50 in `rows`. The `page` counter of the editor benchmark does not depend on the size: `ShowRule` opens the rule on page 14, so both editor figures should show 14.

I keep the sections per rule at two for both sizes. The list counts the sections of all rules in one grouped query, so the number of sections matters to the fill as well. Changing the ratio together with the rule count would mix two influences into one comparison. With a constant ratio, the cost per rule simply includes its two sections.

There are two side effects to know about. A full run takes longer, because a second folder is filled and two more benchmarks run. Also, `--benchmark_filter` matches a part of the name, so the filter `BM_RuleListFill` now selects the small variant too; `BM_RuleListFill$` selects only the large one. I accept this, because names that share a prefix keep each pair together, and the reported names of the two existing figures are untouched. The comment at the top describes one association and two figures, so it has to mention the small one and the two new names.

This is a benchmark program, so the counters are the natural check. After building I want to see `rows` at 1000 and 50 and `page` at 14 in both editor runs. I also want to run all four in one process, because that opens dialogs over two different folders one after the other. `TOpenDialogOf` takes the path as an argument, so this probably works without further changes, but it still has to be confirmed. Finally, running only one of the small benchmarks should fill only the small folder, which follows from the separate function-local statics.

@@ -1,6 +1,7 @@
 // Rule administration figures over the master data of a big association:
 // 1,000 rules, each with its five schemes, and 2,000 sections, two on every
-// rule.
+// rule. The same figures over a small association (50 rules, 100 sections)
+// tell what grows with the number of rules from what every call costs.
 //
 // - BM_RuleListFill: the rule list filled anew, as a loaded or closed event
 //   makes it: the sections of every rule counted (one grouped query for the
@@ -8,6 +9,8 @@
 // - BM_RuleOpenInEditor: one rule loaded into the wizard's pages from the
 //   list (the reset, Next to the list, Next into the editor), as the rule
 //   button of the event overview opens it.
+// - BM_RuleListFillSmall, BM_RuleOpenInEditorSmall: the same two over the
+//   small association.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -27,13 +30,16 @@
 
 namespace {
 
+// The rules of the big and of the small association.
 constexpr int kRules = 1000;
+constexpr int kSmallRules = 50;
 constexpr int kSectionsPerRule = 2;
 
+template <int RuleCount>
 void InsertRules(TNexus_ServerEngine &engine)
 {
     TSqliteTransaction transaction(engine.GetDatabase());
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < RuleCount; ++i) {
         TQOR_Rule rule(engine);
         rule.SetRuleName(QStringLiteral("Rule %1").arg(i, 4, 10, QLatin1Char('0')));
         rule.SetRuleDescription(QStringLiteral("Regulations of class %1").arg(i));
@@ -53,20 +59,24 @@
     data.LoadAll();
 }
 
+// One folder for each number of rules, filled on first use.
+template <int RuleCount>
 const QTemporaryDir &PopulatedFolder()
 {
-    static const std::unique_ptr<QTemporaryDir> folder = MakeFilledFolder(InsertRules);
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFilledFolder(InsertRules<RuleCount>);
     return *folder;
 }
 
-// The dialog over the loaded master data.
+// The dialog over the loaded master data with that number of rules.
+template <int RuleCount>
 struct TOpenDialog : TOpenDialogOf<TFlow_RuleAdministration> {
-    TOpenDialog() : TOpenDialogOf(PopulatedFolder().path()) {}
+    TOpenDialog() : TOpenDialogOf(PopulatedFolder<RuleCount>().path()) {}
 };
 
-void BM_RuleListFill(benchmark::State &state)
+template <int RuleCount>
+void MeasureListFill(benchmark::State &state)
 {
-    TOpenDialog dialog;
+    TOpenDialog<RuleCount> dialog;
     for (auto _ : state) {
         dialog.flow->OnBusEvent(TFlow_RuleAdministration::EventLoaderId, TFlow_RuleAdministration::KindEventLoaded,
                                 0);
@@ -74,19 +84,43 @@
     }
     state.counters["rows"] = dialog.flow->Model()->rowCount();
 }
+
+void BM_RuleListFill(benchmark::State &state)
+{
+    MeasureListFill<kRules>(state);
+}
 BENCHMARK(BM_RuleListFill)->Unit(benchmark::kMillisecond);
 
-void BM_RuleOpenInEditor(benchmark::State &state)
+void BM_RuleListFillSmall(benchmark::State &state)
 {
-    TOpenDialog dialog;
-    const uint32_t key = dialog.data->Rules().Item(kRules / 2)->GetKey();
+    MeasureListFill<kSmallRules>(state);
+}
+BENCHMARK(BM_RuleListFillSmall)->Unit(benchmark::kMillisecond);
+
+// Opens the rule in the middle of the list.
+template <int RuleCount>
+void MeasureOpenInEditor(benchmark::State &state)
+{
+    TOpenDialog<RuleCount> dialog;
+    const uint32_t key = dialog.data->Rules().Item(RuleCount / 2)->GetKey();
     for (auto _ : state) {
         dialog.flow->ShowRule(key);
         QCoreApplication::processEvents();
     }
     state.counters["page"] = dialog.flow->State();
 }
+
+void BM_RuleOpenInEditor(benchmark::State &state)
+{
+    MeasureOpenInEditor<kRules>(state);
+}
 BENCHMARK(BM_RuleOpenInEditor)->Unit(benchmark::kMillisecond);
+
+void BM_RuleOpenInEditorSmall(benchmark::State &state)
+{
+    MeasureOpenInEditor<kSmallRules>(state);
+}
+BENCHMARK(BM_RuleOpenInEditorSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
